The tests of the queue file read back only what the program itself has written, so the tag lines are there every time and the birth-date line is bare. Yet a reading is meant to tell a tag line that is missing from one that is present but empty, because a missing line leaves its box untouched. I would like tests for files that lack the name, birth-date or address line, and for one with a filled birth date. The tests should also pin the error number for a missing file, and show that the old campaign can still be read after a failed write.

TempSms::Leggi returns a Contenuto in which each box comes with a flag: conNome, conMese, conIndirizzo and conTesto. The flag says whether the tag line was in the file, because a line that is missing must leave its box as it is. An empty value alone cannot carry that difference, so the flags are the part of the result that a caller most depends on when a file is incomplete.

The present checks hardly touch those flags. After a full Scrivi, the round trip compares nome, indirizzo and testo, and it looks at one flag only, in QVERIFY(c.conMese && c.mese.isEmpty()). If Leggi returned the right name but left conNome false, that test would still pass, although a caller that honours the flag would ignore the name. The first gap is therefore small and easy to close: the same reading should also find conNome, conIndirizzo and conTesto set.

The second gap is that no test sees a flag that is false after a successful reading. Scrivi cannot produce such a file, since it writes the four tag lines each time and leaves "|1" bare. Calling Scrivi with empty strings does not help either, because an empty filter still gives a bare "|0" or "|4" line, which counts as present. The test has to put its own bytes on disk, so I want a small helper beside contenuto that writes a QByteArray to a path and reports whether the write succeeded.

For the incomplete files I prefer a data-driven test to a run of copied blocks. The rows share the same codes and the same text, and they differ only in the tag lines between them. With QTest::newRow, each row carries those tag lines and the flags that should result, and a failure names the row that broke. One slot that goes through five files in a plain sequence would stop at the first failure and hide the remaining ones.

Take the row "senza nome". The file holds 1S and 2?, then a bare "|1", then "|4Bari", then "|5Sconti", each ended by CR LF. The reading should give conNome false with an empty nome, conMese true with an empty mese, and conIndirizzo true with "Bari". The round trip that exists today gives true for conMese and would give true for the other flags as well, so it cannot tell a reader that sets the flags from the file from one that sets them unconditionally.

The row "mese scritto" covers the filled birth date. Its line is "|102/11/1970", where the first two characters are the tag and the date follows directly. Characters 6 and 7, counted from one, are "11", so mese should be "11". The existing check on a bare "|1" expects an empty mese, which a reader that never looked at the date would also satisfy. I choose a date whose day and month differ, because swapping the two would then give "02" and fail.

Each of these files ends with a "|5" line. The text runs from that tag to the end of the file, so this keeps the row codes and the filters clearly apart from the last line. The row "solo testo" goes furthest, with no name, month or address line at all, and there the three flags should be false together. The second code, 2?, also lets me check that Lettera returns TempSms::Incerto, since the question mark is, like the hyphen, a status letter that looks like punctuation rather than a letter.

A file that is missing altogether is a different case from a missing line, and here the present check is too loose. QVERIFY_THROWS_EXCEPTION accepts any ErroreRuntime from coda.Leggi(), so error 75 would pass as easily as error 53. Handlers in this program dispatch on the number, which makes the number part of the behaviour. I keep the existing check and add a second reading that catches the exception and compares Number() with ErroreRuntime::FileNonTrovato. The variable starts at 0, so a reading that does not throw fails as well.

The test of the interrupted write compares the bytes before and after, which is the strict check and has to stay. What it leaves out is the view of the caller, who goes on with the same TempSms object after the exception. Reading through coda should still give the codes 1S and 2I and the text "Prima". That campaign is written with empty filters, so it also shows the counterpart of the incomplete files: the name and address are empty, yet conNome and conIndirizzo are true.

That readback belongs after setrlimit has restored the old limit and after the byte comparison, so that a damaged file is first reported as damaged bytes. The program itself needs no change, because these expectations follow from what TempSms promises about its file. The opening comment should also mention the incomplete files, since it currently describes only the complete layout and the failed write.

@@ -1,7 +1,8 @@
 /*
  * Tests TempSms, the queue file, without an engine, and the customer filters. The file is written
  * as Windows-1252 CR LF lines: one code per row, then tagged lines for name, month, address and
- * text. Leggi parses it back, and a write that fails must leave the previous file as it was.
+ * text. Leggi parses it back and tells which tagged lines were there, also in a file that lacks
+ * some of them, and a write that fails must leave the previous file as it was.
  */
 #include "CartellaDiProva.h"
 #include "campaigns/ClientiCampagna.h"
@@ -19,6 +20,12 @@
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts the bytes on disk as they are, for the files that Scrivi never makes.
+bool scriviByte(const QString& percorso, const QByteArray& dati) {
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
+}
 } // namespace
 
 // The queue file as bytes on disk, read back, and replaced whole; the recipients' filters.
@@ -30,6 +37,14 @@
         TempSms coda(cartella.percorso());
         // On a fresh folder Leggi throws ErroreRuntime; CreaVuoto then leaves a file of one CR LF.
         QVERIFY_THROWS_EXCEPTION(ErroreRuntime, coda.Leggi());
+        // The number counts too: the handlers dispatch on it.
+        int numero = 0;
+        try {
+            coda.Leggi();
+        } catch (const ErroreRuntime& e) {
+            numero = e.Number();
+        }
+        QCOMPARE(numero, int(ErroreRuntime::FileNonTrovato));
         coda.CreaVuoto();
         QCOMPARE(contenuto(coda.Percorso()), QByteArray("\r\n"));
 
@@ -47,11 +62,54 @@
         QCOMPARE(c.nome, QStringLiteral("Rò"));
         QCOMPARE(c.indirizzo, QStringLiteral("Bari"));
         QVERIFY(c.conMese && c.mese.isEmpty());
+        QVERIFY(c.conNome && c.conIndirizzo && c.conTesto);
         QCOMPARE(c.testo, QStringLiteral("Sconti |0 e |5 città\n|0falso\n|4falso"));
         // "12I" splits into the key "12", everything before the last character, and the letter
         // 'I', that last character.
         QCOMPARE(TempSms::Chiave(c.codici[2]), QStringLiteral("12"));
         QCOMPARE(TempSms::Lettera(c.codici[2]), QLatin1Char('I'));
+    }
+
+    // The tag lines between the codes and the text, and what Leggi must say of each.
+    void tagMancantiORiempiti_data() {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<bool>("conNome");
+        QTest::addColumn<bool>("conMese");
+        QTest::addColumn<QString>("mese");
+        QTest::addColumn<bool>("conIndirizzo");
+        QTest::newRow("solo testo") << QByteArray() << false << false << QString() << false;
+        QTest::newRow("senza nome")
+            << QByteArray("|1\r\n|4Bari\r\n") << false << true << QString() << true;
+        QTest::newRow("senza mese")
+            << QByteArray("|0Ro\r\n|4Bari\r\n") << true << false << QString() << true;
+        QTest::newRow("senza indirizzo")
+            << QByteArray("|0Ro\r\n|1\r\n") << true << true << QString() << false;
+        // A filled birth date gives its month, not its day.
+        QTest::newRow("mese scritto") << QByteArray("|0Ro\r\n|102/11/1970\r\n|4Bari\r\n") << true
+                                      << true << QStringLiteral("11") << true;
+    }
+
+    void tagMancantiORiempiti() {
+        QFETCH(QByteArray, tag);
+        QFETCH(bool, conNome);
+        QFETCH(bool, conMese);
+        QFETCH(QString, mese);
+        QFETCH(bool, conIndirizzo);
+        CartellaDiProva cartella;
+        const TempSms coda(cartella.percorso());
+        QVERIFY(scriviByte(coda.Percorso(), "1S\r\n2?\r\n" + tag + "|5Sconti\r\n"));
+
+        const TempSms::Contenuto c = coda.Leggi();
+        QCOMPARE(c.codici, QStringList({"1S", "2?"}));
+        QCOMPARE(TempSms::Lettera(c.codici[1]), QChar(TempSms::Incerto));
+        QCOMPARE(c.conNome, conNome);
+        QCOMPARE(c.nome, conNome ? QStringLiteral("Ro") : QString());
+        QCOMPARE(c.conMese, conMese);
+        QCOMPARE(c.mese, mese);
+        QCOMPARE(c.conIndirizzo, conIndirizzo);
+        QCOMPARE(c.indirizzo, conIndirizzo ? QStringLiteral("Bari") : QString());
+        QVERIFY(c.conTesto);
+        QCOMPARE(c.testo, QStringLiteral("Sconti"));
     }
 
     // A write cut short (here by a file-size limit, as a full disk or a power cut would) leaves
@@ -84,6 +142,12 @@
         setrlimit(RLIMIT_FSIZE, &vecchio);
         QVERIFY(fallita);
         QCOMPARE(contenuto(coda.Percorso()), prima);
+        // The same object still reads the old campaign; its empty filters are there, not missing.
+        const TempSms::Contenuto c = coda.Leggi();
+        QCOMPARE(c.codici, QStringList({"1S", "2I"}));
+        QVERIFY(c.conNome && c.nome.isEmpty());
+        QVERIFY(c.conIndirizzo && c.indirizzo.isEmpty());
+        QCOMPARE(c.testo, QStringLiteral("Prima"));
     }
 
     void filtri() {
